An environment can be created with the namespace "sym", the same name the interpreter uses for its symbols. Its pair identities and symbols then share one domain, so a symbol can no longer be told from a pair. Creating or opening an environment with that namespace should fail with a clear FailedPrecondition error, and opening should refuse before it touches the store at the path. Other namespaces keep working.

The constructor builds `symbol_domain_` from the prefix `DomainPrefix::LISP` and the fixed name "sym", and `namespace_domain_` from the same prefix and whatever `ns` the caller passes. If `ns` is "sym", the two domains are equal in id, prefix and name. `make` only compares the store's model with the requested model, so it goes on to bind the constants and returns an environment that looks healthy. The header says that `is_atom` is false for a Sparkle of the namespace domain whose chunk can be read, and `bind` stores a chunk for each symbol. In such an environment T, NIL or CAR therefore counts as a pair, and evaluation would try to take it apart.

I want to refuse the name rather than make it work. Moving the symbols to another domain would change the vector of every symbol, and persistent stores already hold chunks and index cells under the present one. Silently rewriting the caller's namespace would be just as bad, because the caller would then find its pairs under a name it never chose. An error at creation is cheap and points at the real mistake. I use `HvError::failed_precondition`, as the model check in `make` does, and I keep "sym" in one constant, so that the name the constructor uses and the name that is refused cannot drift apart.

The check has to run in two places. `make` is the common path, and `in_memory` goes through it, so a check there covers any caller that brings its own store. `open`, however, calls `open_persistent_store` before it reaches `make`, and that call probably creates a store at a path that has none. Checking only in `make` could leave an empty store behind after a refused call, so `open` asks first. In `make` the check comes after the model comparison, so a store of the wrong model still gives the error it gives today, whatever the namespace.

Take `LispEnv::in_memory(Model::MODEL_64K_8BIT, "sym")`. At present it returns an environment whose `namespace_domain()` equals its `symbol_domain()`. With the check it returns FailedPrecondition with the text `namespace "sym" is reserved for symbols`, and nothing is bound. With "default" the name differs from the constant, so the bindings run as before. The comparison is exact: "SYM" or "symbols" hashes to a different domain and stays allowed. A persistent store that was once used with "sym" can no longer be opened under that name, but it still opens under another one.

Tests should pin the error text for `in_memory` with "sym", and should check that `open` with "sym" on a fresh path creates nothing there. A third case should create environments with "SYM" and "default" and check that both succeed, so that the refusal does not grow wider than the one name that collides.

@@ -35,12 +35,23 @@
           .define = word("DEFINE")};
 }
 
+// The name of the symbol domain, which no environment may take as its namespace.
+constexpr std::string_view kSymbolNamespace = "sym";
+
+// Fails with FailedPrecondition when `ns` is the name of the symbol domain. Pair identities
+// would then be drawn from the domain of the symbols, and since every bound symbol has a chunk
+// of its own in the store, is_atom would take each of them for a pair.
+Status check_namespace(std::string_view ns) {
+  if (ns != kSymbolNamespace) return {};
+  return HvError::failed_precondition(fmt::format("namespace \"{}\" is reserved for symbols", ns));
+}
+
 }  // namespace
 
 LispEnv::LispEnv(Model model, std::unique_ptr<memory::Substrate> store, std::string_view ns)
     : model_(model),
       store_(std::move(store)),
-      symbol_domain_(hv::Domain::from_prefix_and_name(DomainPrefix::LISP, "sym")),
+      symbol_domain_(hv::Domain::from_prefix_and_name(DomainPrefix::LISP, kSymbolNamespace)),
       namespace_domain_(hv::Domain::from_prefix_and_name(DomainPrefix::LISP, ns)),
       definitions_domain_(hv::Domain::from_prefix_and_name(DomainPrefix::LISP, std::string(ns) + ".fn")),
       c_(make_constants(model, symbol_domain_)) {}
@@ -56,6 +67,7 @@
   if (stored != model)
     return HvError::failed_precondition(fmt::format("store of model {} cannot hold an environment of model {}",
                                                     hv::model_debug_name(stored), hv::model_debug_name(model)));
+  QV_TRY_VOID(check_namespace(ns));
   LispEnv env(model, std::move(store), ns);
   const Constants& c = env.c_;
   const std::pair<const char*, const Value*> named[] = {
@@ -72,6 +84,8 @@
 }
 
 Result<LispEnv> LispEnv::open(std::string_view path, Model model, std::string_view ns) {
+  // Asked here as well as in make, so that a refused namespace leaves the path untouched.
+  QV_TRY_VOID(check_namespace(ns));
   std::unique_ptr<memory::Substrate> store = QV_TRY(open_persistent_store(path, model));
   return make(model, std::move(store), ns);
 }
